The setup code in the block arithmetic tests repeats itself. The home block and the second home variant build the same titled link and emplace the same optionals by hand. The video list and brochure tests each write out how a model gets a picture of a given height. The split block test adds the side paddings to every width as bare sums, 84 and 126. This buries the few values that make each case differ. State each of these setups once, so a test shows mainly its own numbers. Every existing check must stay, with the same expected values.

The tests in this file are about numbers, and a reader should be able to go from a case's inputs to its expected positions without distraction. At present several tests spend more lines on preparing a model than on the values that matter. The preparation is also nearly the same from one test to the next, so I want to state each recurring setup once in the fixture and leave the checks as they are.

The clearest repetition is the home column. HomeColumnsAndClickAreas emplaces the model's container, emplaces the column's intents, sets a link under "a" and finally sets the column as "left". HomeBlocksWithoutPicturesEndAtTheirOwnBottom does the same four things for the second variant, with "middle" as the place. Both call titled() with the arguments "a" and "Eins", so its two parameters carry no information.

The emplacing is easy to get wrong, because the container and the intents are both optionals. Calling set() through an empty optional is undefined behaviour, not a readable test failure. The home test has a comment explaining this, while the variant test repeats the steps without one. A single function that emplaces both and then sets the link and the column keeps the rule and its explanation together.

That function has to work for two unrelated column classes and two model classes. They share member names, not a base that declares container or intents, so a template over the model and the column fits. I call it setLinkedColumn and let it take the column as an argument. The test can then fill in what is particular to it first: the click area in one case, the subline in the other.

I set the column in the container last, after its link is in place, which is the order that both tests use now. I considered having the function create the column, put it in the container and return it for further filling. That would rely on the container sharing the pointer and not copying the column, and there is no need to depend on that. Since titled() would have no other caller, its body moves into the new function with the two fixed strings.

The second repetition is the picture. TheFondsHeight and TheBrochuresFondFollowsItsCover both test a height for zero, build a file name from that height, write a picture and assign it to the model. Only the prefix, the width and the headline differ. A function template named pictured can make the model, give it its headline and attach the picture when the height is not 0.

For the file name I use both the width and the height, so a caller does not have to invent a prefix. With the list case of height 150, the present lines write "list-150.png" at 220 by 150, and the new ones write "picture-220-150.png" at the same size. With height 0, neither version writes a file, and the model's image stays unset. The name only has to differ between pictures of different sizes, and no check in these tests compares it.

Several models also start with make_shared followed by a headline assignment. A small template, headed, covers that for the home block, its variant and the split block, and pictured builds on it. I do not go further and pass copy or align through it as well. Those belong to particular blocks, and a longer argument list would hide which string goes where.

The third repetition is the width of the split block. The test wants a block of 900, 1000 or 1001, but it has to pass the page width, so it writes 900 + 84 and 1000 + 126. The 84 is two paddings of 42, and the 126 is the same two paddings at scale 1.5. That relation is explained in two separate comments and is repeated as plain sums in four calls.

A function shownSplit can take the block width and add 2 * 42 * scale itself. For 900 at scale 1, the page width is 984 both before and after. For 1001 at scale 1.5, the present sum is 1001 + 126 = 1127, and the new expression gives 1001 + 2 * 42 * 1.5 = 1127 as well. These values are exact in a double, so the change of form introduces no rounding of its own. The check that blockWidth is 900 still confirms that the padding is right at scale 1.

At scale 1.5, the image and video blocks are checked against the same expression, 1000 / 2.0 - 6, in two copied pairs of lines. A loop over both models says directly that the two kinds agree there. Today a failing line number tells which kind is wrong, and a loop would lose that. I therefore add a SCOPED_TRACE that names the image or the video block.

The last split check stays separate, because it tests something else. With "right" and a width of 1001, the half is 500.5 - 6 = 494.5 and the picture half starts at 506.5 rounded up, which is 507. It reuses the image model after setting its align, just as it does now. shownSplit returns a shared pointer that lives until the end of the full expression, so reading pictureHalf()->x() from it inside the check is safe.

An alternative would be to merge whole tests, for instance the two about the fond's height, into one table. I decide against it. The brochure lets its cover carry the fond even below the minimum, whereas the list keeps 182 for a short picture, so a shared loop would need a branch per block type. Sharing the setup and keeping the rules apart is easier to follow.

Two comments have to follow the code. The opening description of the file names shown() and shownAll() as the ways to put up a page, and with shownSplit that list would be incomplete, so I word it to cover the group. The sentence about the 84 leaves the split test, and the padding is explained at shownSplit instead. No new test is needed, since the existing checks pin the behaviour: if a helper built a wrong model or width, the expected positions and heights should no longer match.

@@ -1,7 +1,7 @@
 /*
  * Builds pages from hand-made block models and checks the positions, widths and heights that come
  * out against numbers worked out by hand. Apart from one direct call of contentRect(), a test
- * fills a model and passes it to shown() or shownAll(), which put a new TemplateContent on the
+ * fills a model and passes it to one of the shown functions. They put a new TemplateContent on the
  * fixture's root and let it settle. The test then reads the finished block through its accessors
  * or its children. The page and root are shared by all calls within a test, so each new page
  * replaces the one before it. Where a scaled length gets rounded is part of what is checked.
@@ -67,16 +67,48 @@
             if (auto* t = dynamic_cast<T*>(child.get())) found.push_back(t);
         return found;
     }
-    // Makes an intent with a title parameter and no source. The tests here never tap it, so it
-    // does not matter where it leads.
-    static std::shared_ptr<model::base::ModelIntent> titled(const char* linkage, const char* title)
+    // Gives the column one link and makes it the only column of a home model. The container and the
+    // intents are optional, so each has to be emplaced before anything can be set in it. The link
+    // has a title parameter and no source. The tests here never tap it, so it does not matter where
+    // it leads.
+    template <class M, class Column>
+    static void setLinkedColumn(M& m, const char* place, const std::shared_ptr<Column>& column)
     {
         auto i = std::make_shared<model::base::ModelIntent>();
-        i->linkage = linkage;
+        i->linkage = "a";
         i->type = "template";
         i->parameters = std::make_shared<model::base::ModelParameterCollection>();
-        i->parameters->addParam(std::make_shared<model::base::ModelParameter>("title", std::string(title)));
-        return i;
+        i->parameters->addParam(std::make_shared<model::base::ModelParameter>("title", std::string("Eins")));
+        column->intents.emplace();
+        column->intents->set("a", i);
+        m.container.emplace();
+        m.container->set(place, column);
+    }
+    // Makes a block model that has only a headline.
+    template <class M>
+    static std::shared_ptr<M> headed(const char* headline)
+    {
+        auto m = std::make_shared<M>();
+        m->headline = headline;
+        return m;
+    }
+    // Makes a block model with a headline and a picture of the given size, or without a picture
+    // when the height is 0. The size is part of the file name, so each size has a file of its own.
+    template <class M>
+    std::shared_ptr<M> pictured(const char* headline, int width, int height)
+    {
+        auto m = headed<M>(headline);
+        if (height) {
+            const std::string size = std::to_string(width) + "-" + std::to_string(height);
+            m->image = PictureFiles::image(files.picture("picture-" + size + ".png", width, height));
+        }
+        return m;
+    }
+    // Shows a split block that is itself `blockWidth` wide. The page is wider by the two side
+    // paddings of 42, which grow with the scale.
+    std::shared_ptr<tc::TemplateBlockSplit> shownSplit(BlockModel m, double blockWidth, double scale = 1)
+    {
+        return shown<tc::TemplateBlockSplit>(std::move(m), blockWidth + 2 * 42 * scale, scale);
     }
 };
 
@@ -103,15 +135,10 @@
 TEST_F(BlockArithmeticTest, HomeColumnsAndClickAreas)
 {
     auto m = std::make_shared<blocks::ModelTemplateBlockHome>();
-    // The container is optional, so it has to be emplaced before a column can be set in it. The
-    // same goes for the intents below.
-    m->container.emplace();
     auto left = std::make_shared<blocks::ModelTemplateBlockHomeContainer>();
     left->clickArea = std::make_shared<model::base::ModelClickArea>();
     *left->clickArea = {10, 20, 100, 50, model::base::Table<model::base::ModelIntent>(std::in_place)};
-    left->intents.emplace();
-    left->intents->set("a", titled("a", "Eins"));
-    m->container->set("left", left);
+    setLinkedColumn(*m, "left", left);
     auto block = shown<tc::TemplateBlockHome>(m, 1024 * 1.5, 1.5);
     ASSERT_NE(block, nullptr);
     auto quads = all<platform::display::Quad>(*block->content());
@@ -132,18 +159,13 @@
 
 TEST_F(BlockArithmeticTest, HomeBlocksWithoutPicturesEndAtTheirOwnBottom)
 {
-    auto home = std::make_shared<blocks::ModelTemplateBlockHome>();
-    home->headline = "Willkommen";
+    auto home = headed<blocks::ModelTemplateBlockHome>("Willkommen");
     // The file does not exist, so the block has to finish its layout without the picture.
     home->image = PictureFiles::image(files.missing("none.png"));
-    auto variant = std::make_shared<blocks::ModelTemplateBlockHomeVariant2>();
-    variant->headline = "Willkommen";
-    variant->container.emplace();
+    auto variant = headed<blocks::ModelTemplateBlockHomeVariant2>("Willkommen");
     auto column = std::make_shared<blocks::ModelTemplateBlockHomeContainerVariant2>();
     column->subline = "Spalte";
-    column->intents.emplace();
-    column->intents->set("a", titled("a", "Eins"));
-    variant->container->set("middle", column);
+    setLinkedColumn(*variant, "middle", column);
     // A headline is put after each home block because its y shows where the block above it was
     // taken to end.
     for (BlockModel first : {BlockModel(home), BlockModel(variant)}) {
@@ -174,14 +196,12 @@
     };
     for (const Case& c : {Case{"right", 0, 454}, Case{"left", 454, 0}}) {
         SCOPED_TRACE(c.align);
-        auto m = std::make_shared<blocks::ModelTemplateBlockImageCopy>();
+        auto m = headed<blocks::ModelTemplateBlockImageCopy>("Bild");
         m->align = c.align;
-        m->headline = "Bild";
         m->copy = "Text";
-        // The 84 is the two side paddings of 42, which leaves a block width of 900. Each half is
-        // 900 / 2 - 4 = 446, and the second half starts after a gap of 8, at 454. The align value
-        // names the picture's side.
-        auto b = shown<tc::TemplateBlockSplit>(m, 900 + 84);
+        // Each half is 900 / 2 - 4 = 446, and the second half starts after a gap of 8, at 454. The
+        // align value names the picture's side.
+        auto b = shownSplit(m, 900);
         EXPECT_DOUBLE_EQ(b->blockWidth, 900);
         EXPECT_DOUBLE_EQ(b->halfWidth(), 446);
         EXPECT_DOUBLE_EQ(b->textHalf()->x(), c.textX);
@@ -193,20 +213,18 @@
         EXPECT_DOUBLE_EQ(labels[1]->x(), 2);
         EXPECT_DOUBLE_EQ(labels[1]->y(), screen::roundHalfUp(labels[0]->height() + 22));
     }
-    // The image block keeps 4 s unrounded at s = 1.5, the video block rounds.
+    // The image block keeps 4 s unrounded at s = 1.5, the video block rounds. As 4 * 1.5 is
+    // exactly 6, both kinds of block expect 500 - 6 = 494.
     auto image = std::make_shared<blocks::ModelTemplateBlockImageCopy>();
     auto video = std::make_shared<blocks::ModelTemplateBlockVideoCopy>();
-    // The paddings grow to 126 at this scale, so 1000 remains. As 4 * 1.5 is exactly 6, both kinds
-    // of block expect 500 - 6 = 494.
-    auto bi = shown<tc::TemplateBlockSplit>(image, 1000 + 126, 1.5);
-    EXPECT_DOUBLE_EQ(bi->halfWidth(), 1000 / 2.0 - 6);
-    auto bv = shown<tc::TemplateBlockSplit>(video, 1000 + 126, 1.5);
-    EXPECT_DOUBLE_EQ(bv->halfWidth(), 1000 / 2.0 - 6);
+    for (const BlockModel& m : {BlockModel(image), BlockModel(video)}) {
+        SCOPED_TRACE(m == image ? "image block" : "video block");
+        EXPECT_DOUBLE_EQ(shownSplit(m, 1000, 1.5)->halfWidth(), 1000 / 2.0 - 6);
+    }
     image->align = "right";
-    bi = shown<tc::TemplateBlockSplit>(image, 1001 + 126, 1.5);
     // An odd width makes the rounding of the right half visible: 500.5 - 6 + 12 = 506.5, which
     // goes up to 507.
-    EXPECT_DOUBLE_EQ(bi->pictureHalf()->x(), std::ceil(1001 / 2.0 - 6 + 12));
+    EXPECT_DOUBLE_EQ(shownSplit(image, 1001, 1.5)->pictureHalf()->x(), std::ceil(1001 / 2.0 - 6 + 12));
 }
 
 TEST_F(BlockArithmeticTest, FiveVideoLinksInRowsOfTwoTwoAndOne)
@@ -255,11 +273,7 @@
     for (const Case& c : {Case{"no picture: the minimum", 0, 182, 0}, Case{"a short picture is centred", 150, 182, 16},
                           Case{"a tall picture sets it", 200, 200, 0}}) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_shared<blocks::ModelTemplateBlockVideoList>();
-        m->headline = "Kurz";
-        if (c.pictureHeight)
-            m->image = PictureFiles::image(
-                files.picture("list-" + std::to_string(c.pictureHeight) + ".png", 220, c.pictureHeight));
+        auto m = pictured<blocks::ModelTemplateBlockVideoList>("Kurz", 220, c.pictureHeight);
         auto b = shown<tc::TemplateBlockVideoList>(m);
         // The text must end above the minimum of 182. Otherwise it could set the height itself and
         // the cases would prove nothing about the picture.
@@ -285,13 +299,8 @@
                           Case{"a cover below it carries the fond, even under the minimum", 40, true},
                           Case{"a tall cover carries the fond", 400, true}, Case{"no cover", 0, false}}) {
         SCOPED_TRACE(c.name);
-        auto m = std::make_shared<blocks::ModelTemplateBlockBrochure>();
-        m->headline = "Katalog";
+        auto m = pictured<blocks::ModelTemplateBlockBrochure>("Katalog", 150, c.coverHeight);
         m->copy = "Ein Text";
-        // The height is part of the file name, so each case has a picture of its own.
-        if (c.coverHeight)
-            m->image = PictureFiles::image(
-                files.picture("cover-" + std::to_string(c.coverHeight) + ".png", 150, c.coverHeight));
         auto b = shown<tc::TemplateBlockBrochure>(m);
         if (c.coverHeight) {
             ASSERT_NE(b->picture(), nullptr);
